The tests compare the compiled-in navigation script and start page with their source files, with the placeholders filled in. A placeholder that is missing from its source file goes unnoticed. If somebody renames one in the page alone, both sides can keep the unfilled name and still be equal, so the program would ship it. Please make these tests fail when a placeholder they fill in is not in its page, and say which placeholder and which page. Please also cover the platform placeholder, which the program fills in at run time, for Linux and macOS.

The comparison of embedded pages rests on `replaced`, which walks the text with `find` and swaps each occurrence of `from` for `to`. When `from` is not in the text, the first `find` gives `npos`, the loop body never runs and the text comes back as it was. That is reasonable for a plain text helper. The tests, however, use it to predict what the build writes, and there "nothing to replace" should be a finding.

Suppose `__FW_SHELL_HOST__` becomes `__FW_HOST__` in `navigation.js` and nowhere else. The present test looks for the old name, replaces nothing and keeps `__FW_HOST__` in its expected text. The build step probably looks for the same old name and also leaves the new one alone. Both sides then hold `__FW_HOST__`, the `EXPECT_EQ` on `navigation_script()` passes, and the script ships with a name where `app.localhost` belongs. The start page has the same hole with `__KESTRION_PRODUCTION_URL__`.

I want the presence check to sit where a page is read and filled, so that a name cannot be listed without being checked. A small helper, `read_filled_page`, takes the page's file name and a list of placeholders with their values. It expects each name to be in the text before it calls `replaced`. With the renamed host, the new lines fail with "__FW_SHELL_HOST__ is not in navigation.js", which points straight at the cause. With the placeholder in place, the expected text is the same as today, because the replacements run in the same order with the same values.

Putting the expectation inside `replaced` would be shorter, but that function knows only a text and not which page it came from, so its message could not name the file. I prefer to leave it as a pure text function and to say in a comment that an absent `from` changes nothing. I also considered scanning the compiled script for anything that looks like an unfilled placeholder. A page script may well use double-underscore names of its own for globals, so such a scan could fail for a harmless reason. Checking the names that the tests already list avoids guessing.

The check is an `EXPECT_NE` rather than an assertion. The helper returns a string, and a fatal assertion needs a function that returns `void`. Going on is also more useful, since one run then reports each missing name in the list. If the page file cannot be opened, `read_page` already reports that. The placeholder failures that follow are extra noise, but they do not hide the first message.

`__KESTRION_PLATFORM__` is different because the build leaves it in the script on purpose. The program's `navigation_script_for` promises to replace every occurrence with the platform it is given. A separate test first asserts that the compiled script still holds the placeholder, because otherwise the rest of the test would show nothing. It then asks for the script for `linux` and for `macos`. For `linux`, the result must contain no `__KESTRION_PLATFORM__` and must equal the compiled script with each occurrence turned into `linux`.

The equality alone would nearly suffice there, since the expected text has no placeholder left once `replaced` has run. I keep the explicit search because its failure is easier to read than two long scripts printed side by side. The equality still matters, because it also catches a function that alters something else in the script. Two platform names are enough to show that the argument is used and not a fixed text.

No existing check becomes weaker: the script and the start page are still compared in full with their sources, and the `has_value` assertion on the start page stays. The new helper takes an `std::initializer_list`, so I include that header directly. The opening comment lists what can go wrong between the pages and the program, so it should mention unfilled placeholders too. The listed names should all be in the two source files, as the comments about the build say, and running the tests will confirm that.

@@ -1,9 +1,11 @@
 // The numbers that the local pages and the shell share, and the pages as compiled in: a
 // height changed on one side only would make the title bar overflow its web view or leave
-// a dead band, and a stale embedded page would ship what nobody tested.
+// a dead band, a stale embedded page would ship what nobody tested, and a placeholder under
+// a name that the program does not know would reach the user unfilled.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,9 +36,27 @@
   return std::stod((*begin)[1].str());
 }
 
+// `text` with every `from` turned into `to`; unchanged when `from` is not in it.
 std::string replaced(std::string text, const std::string& from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A name in a page's source file and the text that the build writes in its place.
+struct Placeholder {
+  const char* name;
+  std::string_view value;
+};
+
+// The page file with its placeholders filled in. Each of them must be in the file: one renamed
+// there alone would stay unfilled in the file and in the program alike, and compare equal.
+std::string read_filled_page(const char* page, std::initializer_list<Placeholder> placeholders) {
+  std::string text = read_page(page);
+  for (const auto& p : placeholders) {
+    EXPECT_NE(text.find(p.name), std::string::npos) << p.name << " is not in " << page;
+    text = replaced(text, p.name, p.value);
   }
   return text;
 }
@@ -76,18 +96,32 @@
   EXPECT_EQ(as_text(kestrion::chrome_scheme::title_bar_page()), read_page("chrome.html"));
   EXPECT_EQ(as_text(kestrion::chrome_scheme::details_page()), read_page("mise-a-jour.html"));
   // The build writes the product's hosts and the framework's names into the script.
-  std::string script = read_page("navigation.js");
-  script = replaced(script, "__KESTRION_PRODUCT_DOMAIN__", kestrion::settings::PRODUCT_DOMAIN);
-  script = replaced(script, "__KESTRION_AUTH_HOSTING_DOMAIN__", kestrion::settings::AUTH_HOSTING_DOMAIN);
-  script = replaced(script, "__KESTRION_IDP_SIGNIN_HOST__", kestrion::settings::IDP_SIGNIN_HOST);
-  script = replaced(script, "__FW_ASSET_SCHEME__", fw::ASSET_SCHEME);
-  script = replaced(script, "__FW_SHELL_HOST__", fw::SHELL_HOST);
+  const std::string script = read_filled_page(
+      "navigation.js", {
+                           {"__KESTRION_PRODUCT_DOMAIN__", kestrion::settings::PRODUCT_DOMAIN},
+                           {"__KESTRION_AUTH_HOSTING_DOMAIN__", kestrion::settings::AUTH_HOSTING_DOMAIN},
+                           {"__KESTRION_IDP_SIGNIN_HOST__", kestrion::settings::IDP_SIGNIN_HOST},
+                           {"__FW_ASSET_SCHEME__", fw::ASSET_SCHEME},
+                           {"__FW_SHELL_HOST__", fw::SHELL_HOST},
+                       });
   EXPECT_EQ(kestrion::navigation::navigation_script(), script);
   // The start page, stored compressed, with its fallback origin written in.
   const auto start = kestrion::config::compiled_asset_table().get("/index.html");
   ASSERT_TRUE(start.has_value());
-  EXPECT_EQ(*start, replaced(read_page("index.html"), "__KESTRION_PRODUCTION_URL__",
-                             kestrion::settings::PRODUCTION_URL));
+  EXPECT_EQ(*start, read_filled_page("index.html", {{"__KESTRION_PRODUCTION_URL__",
+                                                     kestrion::settings::PRODUCTION_URL}}));
+}
+
+TEST(PageConstants, ThePlatformIsFilledInWhereverTheScriptNamesIt) {
+  const std::string placeholder = "__KESTRION_PLATFORM__";
+  // The build leaves this one in the script; the program fills it in at run time.
+  const std::string compiled(kestrion::navigation::navigation_script());
+  ASSERT_NE(compiled.find(placeholder), std::string::npos);
+  for (const char* platform : {"linux", "macos"}) {
+    const std::string script = kestrion::navigation::navigation_script_for(platform);
+    EXPECT_EQ(script.find(placeholder), std::string::npos) << platform;
+    EXPECT_EQ(script, replaced(compiled, placeholder, platform)) << platform;
+  }
 }
 
 }  // namespace
